The device-event link refuses an interfaceopen task once its text, with the inherit element added, passes 2048 bytes. The device then cannot be opened, although nothing is wrong with the task. An interfaceopen should reach the library whatever its length, with the element in the same place as now.

The log should also say what went wrong. An interfaceopen whose content cannot be located is given up without a reason of its own, and any other task left unanswered is logged as "interfaceopen failed...". Both need their own error line. When the link is dropped must not change.

Forward sends most tasks to the library as they come, but an interfaceopen has to carry `<inherit>true</inherit>` right after its opening tag. Today that text is built in a local array of kOpenCopySize bytes, which is 2048. WithInherit checks whether the result fits and returns false when it does not, and Forward then returns null without calling m_pfnDeviceEvent.

The limit comes from the array and from nothing in the task. The condition is `length + sizeof kInherit > a_u32Size`, and sizeof kInherit is 24: 23 characters and the terminator. The longest interfaceopen that gets through today is therefore 2024 characters. At 2025 characters the sum is 2049, the log shows "interfaceopen too long to forward...2025", and the library never sees the task. Tasks that are not an interfaceopen are passed on as the caller's own pointer, so they meet no such limit here.

Raising the constant would only move the refusal to another length and put a larger array on the stack for each call, including calls that carry no interfaceopen. The size needed is known exactly before anything is copied, so I want the storage to follow it. The text before the insertion point, the 23 characters of the element, and the rest with its terminator give the byte count.

For the storage I keep 2048 bytes inside a small local object and take a tracked block through OsMemAlloc when the text needs more. Allocating every time would be a little shorter to write. However, OsMemAlloc gives null when g_posmem is not there, and an ordinary short interfaceopen needs no allocator for its copy today. I do not want to add that dependency to the common case. A std::string would also work, but it reports a failed allocation by throwing, and Forward reports failure by returning null. Its caller probably holds a spin lock as well, which an exception would leave taken.

The object is a class because the block needs an owner. CInheritTask frees it in its destructor, so Forward can return early or normally without a separate OsMemFree on each path. Copying is deleted, since two objects freeing one block would be an error. Its Reserve function picks between the internal room and the block, and Build does the rest.

Lifetime deserves a check, because the library receives a pointer into this object. The object is a local of Forward, declared before the call through m_pfnDeviceEvent, so the text exists for the whole call and goes away when Forward returns. The local array has exactly that lifetime today. A library that kept the task pointer after its return would already be wrong, and the block makes that no better and no worse.

The boundary between room and block should fall where the refusal starts now. For a task of 2024 characters the new sum is 2024 plus 23 plus 1, which is 2048, and Reserve compares with `<=`, so the internal room is used. For 2025 characters the sum is 2049, and a block of 2049 bytes is allocated. The bytes are the same in kind on both sides: head, element, tail. A task of 3000 characters is refused today with 3000 in the log line, and it will be forwarded as 3023 characters plus the terminator.

The other half of the problem is what the log says. When `at < 0`, Forward returns null today with no line about the missing content. When the text is too long there is a line, but that case goes away. Build now logs "interfaceopen content not found..." for the first case. If the block cannot be had, it logs "interfaceopen copy not allocated..." with the byte count. Either way it returns null, and Forward still stops before the library is called, so the rule that an interfaceopen never arrives without the element holds.

DeviceEvent has a related fault in its condition. The expression `!reply || (open && strstr(...))` is true for any null reply, whatever the task was, and the only message under it is "interfaceopen failed...". Suppose the link is already open and some later task gets null back from the library: close is false, reply is null, and the log blames an interfaceopen that the task does not contain. Anyone reading that log would look at the wrong step.

I split the condition by open. A null reply to a task without interfaceopen gets "task not answered...", while an interfaceopen with a null reply or a fail status keeps "interfaceopen failed...". Both branches set destroy to true. Taken together, the two conditions cover exactly the cases the single one covers: with open false only the null reply matters, and with open true either the null reply or the fail status does. The return value asks the entry point to destroy the link, so that equivalence is the part I must not disturb. The interfaceclose branch stays first and is still taken whenever close is true.

An interfaceopen that cannot be prepared will now produce two error lines, the specific one from Build and then the general one from DeviceEvent. I am happy with that. The first gives the cause, the second gives the consequence, and the text of the second is one that somebody may already search for.

I leave Forward's signature alone, since the header declares it as a private member with its two bool pointers. Passing a richer outcome through it would mean changing the class for the sake of a log line, and DeviceEvent can already tell the cases apart from open and reply. The comment above Forward says only "or null", so I spell out the two situations in which null comes back.

For Forward with a task that is not an interfaceopen, nothing else differs. The forward pointer still starts as a_szTask, and Build is not called. The internal room is uninitialised storage, so constructing the object only sets one pointer. Its destructor passes that null pointer to OsMemFree, which tests for null before it calls the allocator.

A test needs a stand-in library that records the task it receives. It should send interfaceopen tasks of 2024, 2025 and several thousand characters and check that each arrives whole, with the inherit element once, directly after the opening tag. It should also have the library return null for a task without interfaceopen, expect true from DeviceEvent, and find "task not answered..." in the log. Finally, an interfaceopen answered with `<status>fail</status>` should still return true and log "interfaceopen failed...".

@@ -19,8 +19,10 @@
 const char kLibraryName[] = "devnotify.dll";
 const char kLibraryFolder[] = "devnotify";
 const char kInherit[] = "<inherit>true</inherit>";
-// The largest interfaceopen task forwarded with the inherit element added.
-const unsigned long kOpenCopySize = 2048;
+// An interfaceopen text of up to this many bytes, inherit element and
+// terminator included, is built without an allocation; a longer one takes a
+// tracked block.
+const unsigned long kOpenRoomSize = 2048;
 
 // Forwarding is serialised, process-wide; clean-up runs once.
 void volatile* s_vpvForward = nullptr;
@@ -42,19 +44,55 @@
   return -1;
 }
 
-// The interfaceopen task with the inherit element right after the
-// command's opening tag, so that the library inherits this process's
-// platform arguments; false when the copy does not fit.
-bool WithInherit(const char* a_szTask, long a_lAt, char* a_szCopy, unsigned long a_u32Size) {
-  const size_t length = strlen(a_szTask);
-  if (length + sizeof kInherit > a_u32Size) {
-    OSLOG(OS_LOG_ERROR, "interfaceopen too long to forward...%lu", (unsigned long)length);
-    return false;
+// The interfaceopen task as the library receives it: the caller's text with
+// the inherit element right after the command's opening tag, so that the
+// library inherits this process's platform arguments.  The text lives as
+// long as the object, which must therefore outlast the library's call.
+class CInheritTask {
+ public:
+  CInheritTask() : m_szBlock(nullptr) {}
+  ~CInheritTask() { OsMemFree(m_szBlock); }
+  CInheritTask(const CInheritTask&) = delete;
+  CInheritTask& operator=(const CInheritTask&) = delete;
+
+  // The text with the element; null, after a log line with the reason, when
+  // it cannot be built.
+  const char* Build(COsXml* a_posxml, const char* a_szTask);
+
+ private:
+  // Storage for this many bytes, or null.
+  char* Reserve(size_t a_sizetBytes);
+
+  char m_szRoom[kOpenRoomSize];
+  char* m_szBlock;  // only for a text that the room cannot hold
+};
+
+char* CInheritTask::Reserve(size_t a_sizetBytes) {
+  if (a_sizetBytes <= sizeof m_szRoom) return m_szRoom;
+  OsMemFree(m_szBlock);
+  m_szBlock = static_cast<char*>(OsMemAlloc(a_sizetBytes));
+  return m_szBlock;
+}
+
+const char* CInheritTask::Build(COsXml* a_posxml, const char* a_szTask) {
+  const long at = InterfaceOpenContent(a_posxml, a_szTask);
+  if (at < 0) {
+    OSLOG(OS_LOG_ERROR, "interfaceopen content not found...");
+    return nullptr;
   }
-  memcpy(a_szCopy, a_szTask, (size_t)a_lAt);
-  memcpy(a_szCopy + a_lAt, kInherit, sizeof kInherit - 1);
-  memcpy(a_szCopy + a_lAt + sizeof kInherit - 1, a_szTask + a_lAt, length - (size_t)a_lAt + 1);
-  return true;
+  const size_t head = (size_t)at;
+  const size_t element = sizeof kInherit - 1;
+  const size_t tail = strlen(a_szTask + head) + 1;  // with the terminator
+  const size_t bytes = head + element + tail;
+  char* text = Reserve(bytes);
+  if (!text) {
+    OSLOG(OS_LOG_ERROR, "interfaceopen copy not allocated...%lu", (unsigned long)bytes);
+    return nullptr;
+  }
+  memcpy(text, a_szTask, head);
+  memcpy(text + head, kInherit, element);
+  memcpy(text + head + element, a_szTask + head, tail);
+  return text;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
 }
 
 // Calls the library with the task (an interfaceopen with the inherit
-// element added); the library's reply, or null.
+// element added); the library's reply, or null when the interfaceopen could
+// not be prepared or the task was not answered.
 const char* CDrvDeviceEvent::Forward(const char* a_szTask, bool* a_pblOpen, bool* a_pblClose) {
   COsXml xml;
   CDrvTaskCommands commands;
@@ -108,12 +147,11 @@
   *a_pblOpen = commands.Has(DRV_COMMAND_INTERFACEOPEN);
   *a_pblClose = commands.Has(DRV_COMMAND_INTERFACECLOSE);
   const char* forward = a_szTask;
-  char copy[kOpenCopySize];
+  CInheritTask inherit;
   if (*a_pblOpen) {
-    const long at = InterfaceOpenContent(&xml, a_szTask);
     // An interfaceopen never reaches the library without the element.
-    if (at < 0 || !WithInherit(a_szTask, at, copy, sizeof copy)) return nullptr;
-    forward = copy;
+    forward = inherit.Build(&xml, a_szTask);
+    if (!forward) return nullptr;
   }
   OSLOGDBG(OS_LOG_DEVICE, " ");
   OSLOGDBG(OS_LOG_DEVICE, "<DRV2DEV>%s</DRV2DEV>", forward);
@@ -130,7 +168,11 @@
   if (close) {
     OSLOGDBG(OS_LOG_INFO, "interfaceclose detected...");
     destroy = true;
-  } else if (!reply || (open && strstr(reply, "<status>fail</status>"))) {
+  } else if (!open && !reply) {
+    // Any other task without a reply ends the link as a failed open does.
+    OSLOG(OS_LOG_ERROR, "task not answered...");
+    destroy = true;
+  } else if (open && (!reply || strstr(reply, "<status>fail</status>"))) {
     OSLOG(OS_LOG_ERROR, "interfaceopen failed...");
     destroy = true;
   }
